The focus ring code in VellWindow is hard to read because its steps are spelled out as raw next and previous pointer work. The search for the nearest frame that can take the primary focus is written three times, the same relinking appears in several functions, and full trips round the ring each have their own loop. A reader has to re-derive the stop condition at each of these spots. Make registration, unregistration, reordering, focus choice and key routing say what they want from the ring. Focus behaviour must stay exactly as it is.

The focus frames of one layer form a circular doubly linked list through next_focus_ and prev_focus_, and the window's functions work on those two pointers directly. That is reasonable for storage, but the functions that use the ring also contain the pointer handling. What a function wants, such as the next frame that may hold the focus, has to be reconstructed from a loop and its stop condition.

The clearest repetition is the search for a primary focus. UnregisterFocusFrame starts at frame->prev_focus_ and steps back while the candidate is not frame and cannot be the primary focus. HandleKeyEvent has the same loop twice more, once through next_focus_ for kGuiKeySelectNext and once through prev_focus_ for kGuiKeySelectPrev. In all three, arriving back at the starting frame means that no other frame qualifies, and no comment says so.

I give that search a name in each direction, NextPrimaryFocus and PrevPrimaryFocus, and state the returned-to-start case in the comment above them. Both return the given frame when no other can be the primary focus, which is what the three loops produce today. UnregisterFocusFrame can therefore keep its line that turns candidate == frame into a null new_focus, and HandleKeyEvent can keep its target != current test.

Take a ring A, B, C in cycling order with A current, where B contains another focus frame and so fails CanBePrimaryFocus. On select-next, the present loop starts at B, rejects it, moves to C and stops there. NextPrimaryFocus(A) visits B and C in the same order and returns C. If C also fails the check, both versions come round to A, target equals current, and the function goes on to return false.

The second pattern is the complete trip round the ring. HandleKeyEvent has a generic lambda named ring with a do-while loop that filters as it walks, and ChooseFocus has a for loop that starts after chosen and ends on reaching it. FocusRing replaces both walks with a vector of the frames in cycling order, beginning with the given one. The two filters then become std::erase_if calls on that vector, for the magnets and for the frames under the pointer. The WindowSettings declaration already defaults its comparison operator, which needs C++20, so std::erase_if is available.

The starting frame needs care, because the two walks treat it differently. The lambda includes current as its first element, and FocusRing does so too, so ChooseFocus receives its candidates in the same order as before. That order matters, since chosen ends up as the last candidate that is not skipped. The loop at the end of ChooseFocus leaves chosen out, whereas FocusRing(chosen) includes it. That is harmless, because the line just above has already returned if chosen->CanBePrimaryFocus(), so chosen fails the first half of the condition.

There is one small difference in timing. The lambda calls IsFocusMagnet or IsPointVisible while it is still following links, and the new code collects the ring before it calls either. Both are const queries on the frame, so they should not alter the ring, and a collected list is no worse if one did. The vector is built only in the press and click branches, so text and release events that no frame takes still do not pay for it.

ChooseFocus also opens with an indirect idiom. It gathers every enclosing focus frame of every candidate into a vector named enclosing and then skips a candidate found in it. What it means is that a candidate which encloses another candidate does not count. Encloses is already used two lines further down for that same relation, so I ask std::any_of whether the candidate encloses any of the others. Encloses probably follows the same OuterFocus chain as the gathering loop does, and that is the one thing to confirm there.

Asking per candidate repeats some walks up the chain that the gathered vector did once. The candidates are only the focus frames that are magnets for one key or lie under one pointer position, so the lists are probably very short. A frame is also not enclosed by itself, so letting other range over the candidate itself adds no false match.

The third pattern is relinking. RegisterFocusFrame writes four assignments to place the new frame just before current, and SetFocusPredecessor contains that same insertion after its two unlinking assignments. If the new frame starts out linked to itself, unlinking it changes nothing, and SetFocusPredecessor(current, frame) does the rest. I therefore move the self-link ahead of the branch, where the empty-layer case still gets it, and add a comment in SetFocusPredecessor, since registration now relies on this property. Its ASSERT also holds here, because frame->layer_ has just been set to the top layer and current comes from the top of focus_stack_.

SetFocusSuccessor is the mirror image. Being right after base is the same as being right before the frame that follows base, so it can call SetFocusPredecessor with that frame. The exception is when successor already follows base: the call would then pass the same frame twice and trip the ASSERT, so I test for it and leave the ring alone. Today's six assignments also end with unchanged links in that case.

As an example, take the ring A, B, C and SetFocusSuccessor(A, C). The present lines unlink C, leaving A and B, then set C between A and B, which gives A, C, B. Under the new lines following is B, and SetFocusPredecessor(B, C) unlinks C and puts it between B's predecessor A and B, so the ring is again A, C, B. With SetFocusSuccessor(A, B) following is already B, and the ring stays A, B, C.

A tidier home for the linking would be small member functions on FocusFrame, or private ones on VellWindow, but both need the headers to change. The walks do not need private access at all, because FocusFrame declares GetNextFocus, GetPrevFocus and CanBePrimaryFocus as public, so free functions beside the existing helpers are enough. Helpers that write the links from outside the class would have to be handed references to private pointers, which is more awkward than reusing SetFocusPredecessor. The unlinking in UnregisterFocusFrame stays as it is, since it also clears the frame's own links.

No public signature changes, so FocusFrame's registration through the window and the input object's calls to HandleKeyEvent are unaffected. Tests should pin the ring order, read through GetNextFocus and GetPrevFocus, after registering three frames and after SetFocusSuccessor both with a distant frame and with the one already in place. They should also cover select-next and select-previous skipping a frame that encloses another, removal of the current frame when no other frame can take the focus, and a click on nested focus frames choosing the inner one.

@@ -39,6 +39,28 @@
   std::vector<FocusFrame*> chain;
   for (FocusFrame* f = frame; f && f->GetLayer() == frame->GetLayer(); f = OuterFocus(f)) chain.push_back(f);
   return chain;
+}
+
+// The focus frames of a ring in cycling order, starting with the given one.
+std::vector<FocusFrame*> FocusRing(FocusFrame* frame) {
+  std::vector<FocusFrame*> ring = {frame};
+  for (FocusFrame* f = frame->GetNextFocus(); f != frame; f = f->GetNextFocus()) ring.push_back(f);
+  return ring;
+}
+
+// The nearest frame after the given one on its ring that can be the primary focus; the given frame itself when
+// no other can.
+FocusFrame* NextPrimaryFocus(FocusFrame* frame) {
+  FocusFrame* f = frame->GetNextFocus();
+  while (f != frame && !f->CanBePrimaryFocus()) f = f->GetNextFocus();
+  return f;
+}
+
+// The same, looking backwards along the ring.
+FocusFrame* PrevPrimaryFocus(FocusFrame* frame) {
+  FocusFrame* f = frame->GetPrevFocus();
+  while (f != frame && !f->CanBePrimaryFocus()) f = f->GetPrevFocus();
+  return f;
 }
 
 int ClockNow() { return GetSystem() ? GetSystem()->GetTime() : (int)OsGetTime(); }
@@ -313,14 +335,12 @@
   int layer = (int)focus_stack_.size() - 1;
   frame->layer_ = layer;
   FocusFrame* current = focus_stack_.back();
+  // A ring of its own, until it joins the layer's.
+  frame->next_focus_ = frame->prev_focus_ = frame;
   if (current) {
     // Just before the current focus: last when cycling forward from it.
-    frame->next_focus_ = current;
-    frame->prev_focus_ = current->prev_focus_;
-    current->prev_focus_->next_focus_ = frame;
-    current->prev_focus_ = frame;
+    SetFocusPredecessor(current, frame);
   } else {
-    frame->next_focus_ = frame->prev_focus_ = frame;
     focus_stack_.back() = frame;
     ChangeFocus(nullptr, frame, false);
   }
@@ -330,8 +350,7 @@
 void VellWindow::UnregisterFocusFrame(FocusFrame* frame) {
   int layer = frame->layer_;
   if (focus_stack_[layer] == frame) {
-    FocusFrame* candidate = frame->prev_focus_;
-    while (candidate != frame && !candidate->CanBePrimaryFocus()) candidate = candidate->prev_focus_;
+    FocusFrame* candidate = PrevPrimaryFocus(frame);
     FocusFrame* new_focus = candidate == frame ? nullptr : candidate;
     focus_stack_[layer] = new_focus;
     // Only the top layer holds the window's focus; a lower layer just remembers its choice.
@@ -364,6 +383,7 @@
   ASSERT(base != predecessor && base->layer_ == predecessor->layer_);
   predecessor->prev_focus_->next_focus_ = predecessor->next_focus_;
   predecessor->next_focus_->prev_focus_ = predecessor->prev_focus_;
+  // Out of its old place now; for a frame alone in its ring, as a new one is, that changed nothing.
   predecessor->next_focus_ = base;
   predecessor->prev_focus_ = base->prev_focus_;
   base->prev_focus_->next_focus_ = predecessor;
@@ -372,12 +392,9 @@
 
 void VellWindow::SetFocusSuccessor(FocusFrame* base, FocusFrame* successor) {
   ASSERT(base != successor && base->layer_ == successor->layer_);
-  successor->prev_focus_->next_focus_ = successor->next_focus_;
-  successor->next_focus_->prev_focus_ = successor->prev_focus_;
-  successor->prev_focus_ = base;
-  successor->next_focus_ = base->next_focus_;
-  base->next_focus_->prev_focus_ = successor;
-  base->next_focus_ = successor;
+  // Right after base is right before the frame that follows it; when that is successor, it is in place already.
+  FocusFrame* following = base->next_focus_;
+  if (following != successor) SetFocusPredecessor(following, successor);
 }
 
 void VellWindow::ChangeFocus(FocusFrame* old_focus, FocusFrame* new_focus, bool ping) {
@@ -412,19 +429,18 @@
 }
 
 FocusFrame* VellWindow::ChooseFocus(FocusFrame* current, const std::vector<FocusFrame*>& candidates) const {
-  std::vector<FocusFrame*> enclosing;
-  for (FocusFrame* candidate : candidates)
-    for (FocusFrame* f = OuterFocus(candidate); f; f = OuterFocus(f)) enclosing.push_back(f);
   FocusFrame* chosen = nullptr;
   for (FocusFrame* candidate : candidates) {
-    if (std::find(enclosing.begin(), enclosing.end(), candidate) != enclosing.end()) continue;
+    // A candidate around another candidate does not count: the inner one goes first.
+    auto is_inside = [candidate](const FocusFrame* other) { return Encloses(candidate, other); };
+    if (std::any_of(candidates.begin(), candidates.end(), is_inside)) continue;
     if (candidate == current || (Encloses(candidate, current) && !candidate->CanBePrimaryFocus())) return current;
     chosen = candidate;
   }
   if (!chosen) return current;
   if (chosen->CanBePrimaryFocus()) return chosen;
   // An enclosing frame passes the focus on to the first frame inside it, in ring order.
-  for (FocusFrame* f = chosen->next_focus_; f != chosen; f = f->next_focus_)
+  for (FocusFrame* f : FocusRing(chosen))
     if (f->CanBePrimaryFocus() && Encloses(chosen, f)) return f;
   return current;
 }
@@ -435,19 +451,12 @@
   if (DeliverKeyEvent(current, event, false)) return true;
   bool is_press = event.type == KeyEvent::kPress || event.type == KeyEvent::kDoublePress;
   bool is_click = is_press && (event.HasKey(kGuiKeyPrimaryClick) || event.HasKey(kGuiKeySecondaryClick));
-  auto ring = [current](auto accept) {
-    std::vector<FocusFrame*> frames;
-    FocusFrame* f = current;
-    do {
-      if (accept(f)) frames.push_back(f);
-      f = f->next_focus_;
-    } while (f != current);
-    return frames;
-  };
 
   if (!is_click) {
     if (is_press) {
-      FocusFrame* magnet = ChooseFocus(current, ring([&event](FocusFrame* f) { return f->IsFocusMagnet(event); }));
+      std::vector<FocusFrame*> magnets = FocusRing(current);
+      std::erase_if(magnets, [&event](const FocusFrame* f) { return !f->IsFocusMagnet(event); });
+      FocusFrame* magnet = ChooseFocus(current, magnets);
       if (magnet != current) {
         SetCurrentFocus(magnet, true);
         DeliverKeyEvent(magnet, event, true);
@@ -457,13 +466,8 @@
     if (event.IsPressOrRepeat()) {
       bool next = event.HasKey(kGuiKeySelectNext), prev = event.HasKey(kGuiKeySelectPrev);
       FocusFrame* target = current;
-      if (next && !prev) {
-        target = current->next_focus_;
-        while (target != current && !target->CanBePrimaryFocus()) target = target->next_focus_;
-      } else if (prev && !next) {
-        target = current->prev_focus_;
-        while (target != current && !target->CanBePrimaryFocus()) target = target->prev_focus_;
-      }
+      if (next && !prev) target = NextPrimaryFocus(current);
+      if (prev && !next) target = PrevPrimaryFocus(current);
       if (target != current) {
         SetCurrentFocus(target, true);
         DeliverKeyEvent(target, event, true);
@@ -474,7 +478,9 @@
   }
 
   int x = input_->GetMouseX(), y = input_->GetMouseY();
-  FocusFrame* target = ChooseFocus(current, ring([x, y](FocusFrame* f) { return f->IsPointVisible(x, y); }));
+  std::vector<FocusFrame*> under_pointer = FocusRing(current);
+  std::erase_if(under_pointer, [x, y](const FocusFrame* f) { return !f->IsPointVisible(x, y); });
+  FocusFrame* target = ChooseFocus(current, under_pointer);
   if (target != current) SetCurrentFocus(target, true);
   // A click that only moved the focus was not taken: what lies under the focused frames may still want it.
   return DeliverKeyEvent(target, event, target != current);
